chunk_book glues the extracted pages into one long string with form feeds, then splits that string twice to get the pages back. For a large book this copies the text needlessly and keeps two full copies in memory while it is being cut. It also means that a form feed inside a page's text would count as a page break and shift the numbers of later pages. Let chunk_book work on the pages as the extractor delivers them, so that a page's number is its position in the extraction. chunk_pages must give its callers the same results as before, and the printed lines must keep their wording and figures.

chunk_book gets its text from extract_pages, which already answers one string per page in page order. The first thing it does with that list is to pass it to join_pages, which builds one string with a form feed between neighbouring pages. From then on the code works on joined and has to recover the page structure from it: once through split_pages for book.pages, and once more inside chunk_pages, which calls split_form_feeds on the same string.

The cost is easy to follow. join_pages copies the bytes of every page into joined, and split_pages copies them again into the strings of book.pages. While the chunks are being made, joined and book.pages are both alive, so the whole book is held twice, not counting the chunks. For a short paper that does not matter, but for a book of many hundred pages it is waste that buys nothing, because the extractor's list already is the page list.

There is also a weak spot in the numbering. A page number is the position of a piece between form feeds, so it is right only if no page text contains a form feed itself. The text support code has blank_control_chars, which replaces such characters with spaces for this very reason, so the extractor probably never lets one through. Still, chunk_book depends on that guarantee for no reason other than its own round trip.

A small input shows both points. Take two extracted pages, "one two" and "three". Today joined becomes "one two\fthree", which has 13 bytes and 3 words, and splitting gives the two pages back. With the list used directly, the word counts are 2 and 1, which add up to 3, and the sizes are 7 and 5, which with one separator make 13. The figures agree, and no joined string is needed to get them.

Now take the pages "A\fB" and "C", with min_words set low enough for such short windows to be kept. Today the joined text is "A\fB\fC", which splits into three pieces, so the chunk with "C" gets page 3 although the document has two pages. When the list is used directly, there are two entries and "C" is on page 2. The first page stays one page and keeps its form feed as white space within the text. This is the one kind of input for which chunk_book answers something different, and the new answer is the right one.

The loop that skips, cleans and cuts pages needs only a list of page texts, and nothing in it cares where the list comes from. So I move it into an internal function, chunk_page_list, which takes a span of std::string_view. chunk_pages keeps its signature, still splits its text at form feeds, and hands the pieces over. chunk_book builds views over book.pages and calls the same function. The loop exists once, and both entry points number, skip and log in the same way.

I considered letting chunk_book keep the joined string and fill book.pages by moving the extracted vector. That would save one copy, but the text would still be held twice during chunking, and there would be two sources of page numbers that could disagree. Another way is to make the loop a template over the string type, which avoids the vector of views. A view is only a pointer and a length per page, though, so a plain function with a span is easier to read and costs next to nothing.

The views must not outlive the strings they point to. In chunk_book they refer to book.pages, which is filled before they are created and is not modified again before the function returns. chunk_page_list writes only to its own vector of chunks, and the Chunk objects own their text, so nothing in the result refers back to the views.

The decision about a sparse text layer rests on the word count, so that count must not move. Form feed is Unicode white space, and words are maximal runs of other characters, so no word can reach across the separator in the joined string. The sum of count_words over the pages is therefore the same number as count_words over the whole. It is compared with kMinTextLayerWords as before, and the "[native]" line prints it unchanged.

The OCR branch uses joined for two more things. It prints joined.size(), which includes the separators, so I add the page sizes and one byte for each page break to keep that figure. It also fails with kOcrNoTextMessage when the trimmed text is empty. Text that is empty after trimming is exactly text without a word, so a total word count of zero over the OCR pages expresses the same condition, and the helper for the native count serves here too.

Assigning the OCR result to book.pages replaces the native pages completely, just as the assignment to joined does today. If the OCR run fails or is cancelled, TRY returns the error before the assignment happens, so no half-filled book reaches the caller.

An empty list needs a thought, because joining no pages gives an empty string, and splitting that gives one empty piece. With the list used directly it would stay empty. extract_pages is documented to fail with "{path} has no pages" for a file that opens to no page, so this case should not arrive here. Even if it did, the loop would simply not run, and the byte count has a guard so that it does not wrap below zero.

split_pages is no longer needed by chunk_book, but it is a public function and other code may well call it, so it stays as it is. join_pages sits in the anonymous namespace and loses both of its uses, so it goes. The opening comment describes the joining and says that numbers come from the position between form feeds, so it has to be rewritten to match. The comment above the final block of chunk_book explains the shared joined string and needs the same treatment.

Tests should pin down that the two entry points agree. For an ordinary document, joining book.pages with form feeds and passing the result to chunk_pages, with the same configuration, source tag and skip ranges, should give the same ids, pages and texts as book.chunks. A document with a blank page in the middle is a good case, since the pages after it must keep their numbers. A document whose native text has fewer words than kMinTextLayerWords, chunked without OCR settings, should still end with ErrorKind::Scanned, which checks that the count per page feeds the same decision.

@@ -1,9 +1,10 @@
 /*
- * Turns a PDF into numbered, overlapping text windows. chunk_book takes the text layer, or OCR
- * text when that layer has too few words, joins the pages with form feeds, works out which page
- * ranges to leave out and passes the joined text to chunk_pages. There the remaining pages are
- * cleaned and cut one by one, so no window spans two pages. Page numbers come from the position
- * between form feeds, which is why blank and skipped pages still count.
+ * Turns a PDF into numbered, overlapping text windows. chunk_book takes the pages of the text
+ * layer, or of OCR when that layer has too few words, and works out which page ranges to leave
+ * out; chunk_pages takes a text whose pages are separated by form feeds. Both hand their list of
+ * pages to chunk_page_list, which cleans and cuts the remaining ones one by one, so no window
+ * spans two pages. Page numbers come from the position in that list, which is why blank and
+ * skipped pages still count.
  */
 #include "pipeline/chunk.hpp"
 
@@ -35,16 +36,11 @@
     return i;
 }
 
-std::string join_pages(const std::vector<std::string>& pages) {
-    size_t bytes = pages.size();
-    for (const auto& p : pages) bytes += p.size();
-    std::string joined;
-    joined.reserve(bytes);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) joined += '\f';
-        joined += pages[i];
-    }
-    return joined;
+// The words of all pages together; a page break always ends a word.
+uint64_t count_page_words(std::span<const std::string> pages) {
+    uint64_t words = 0;
+    for (const auto& p : pages) words += count_words(p);
+    return words;
 }
 
 bool in_skip_range(uint64_t page, std::span<const SkipRange> ranges) {
@@ -154,17 +150,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> split_pages(std::string_view text) {
-    auto pieces = split_form_feeds(text);
-    return {pieces.begin(), pieces.end()};
-}
-
-std::vector<Chunk> chunk_pages(std::string_view text, const ChunkConfig& config, uint64_t total_pages,
-                               std::string_view source_tag, std::span<const SkipRange> skip_ranges) {
-    const auto pieces = split_form_feeds(text);
-    const size_t n = pieces.size();
+// The chunks of a book whose page i + 1 is pages[i]. Pages in a skip range are left out, the
+// others are cleaned and cut each on its own.
+std::vector<Chunk> chunk_page_list(std::span<const std::string_view> pages, const ChunkConfig& config,
+                                   uint64_t total_pages, std::string_view source_tag,
+                                   std::span<const SkipRange> skip_ranges) {
+    const size_t n = pages.size();
     eprintln("[{}] {} page segments", source_tag, n);
 
     std::vector<Chunk> chunks;
@@ -176,7 +167,7 @@
             ++skipped;
             continue;
         }
-        std::string page = clean_page(pieces[i]);
+        std::string page = clean_page(pages[i]);
         if (page.empty()) continue;
         ++extracted;
         if (p % 100 == 0) eprintln("[{}] page {}/{}, {} chunks so far", source_tag, p, n, chunks.size());
@@ -192,13 +183,26 @@
     return chunks;
 }
 
+}  // namespace
+
+std::vector<std::string> split_pages(std::string_view text) {
+    auto pieces = split_form_feeds(text);
+    return {pieces.begin(), pieces.end()};
+}
+
+std::vector<Chunk> chunk_pages(std::string_view text, const ChunkConfig& config, uint64_t total_pages,
+                               std::string_view source_tag, std::span<const SkipRange> skip_ranges) {
+    const auto pieces = split_form_feeds(text);
+    return chunk_page_list(pieces, config, total_pages, source_tag, skip_ranges);
+}
+
 Result<ChunkedBook> chunk_book(const std::filesystem::path& pdf, const ChunkConfig& config,
                                const std::optional<OcrFallback>& ocr) {
     log::info(kLogTarget, "Chunking: {}", pdf.string());
     ChunkedBook book;
     book.page_count = TRY(count_pdf_pages(pdf));
-    std::string joined = join_pages(TRY(extract_pages(extract_mode::Native{}, pdf, book.page_count)));
-    const uint64_t words = count_words(joined);
+    book.pages = TRY(extract_pages(extract_mode::Native{}, pdf, book.page_count));
+    const uint64_t words = count_page_words(book.pages);
     if (ocr) eprintln("[native] {} words from {} pages", words, book.page_count);
 
     book.source_tag = "native";
@@ -207,18 +211,21 @@
     if (words < kMinTextLayerWords) {
         if (!ocr) return fail(Error(std::string(kNoTextLayerMessage), ErrorKind::Scanned));
         eprintln("[chunk] only {} words \u2014 falling back to OCR ({} pages)\u2026", words, book.page_count);
-        joined = join_pages(TRY(extract_pages(extract_mode::Ocr{ocr->models_dir}, pdf, book.page_count,
-                                              ocr->progress, ocr->cancel)));
-        eprintln("[ocr] {} chars from {} pages", joined.size(), book.page_count);
-        if (trim_white_space(joined).empty()) return fail(std::string(kOcrNoTextMessage));
+        book.pages = TRY(extract_pages(extract_mode::Ocr{ocr->models_dir}, pdf, book.page_count,
+                                       ocr->progress, ocr->cancel));
+        // The figure counts one byte for each page break besides the text.
+        size_t bytes = book.pages.empty() ? 0 : book.pages.size() - 1;
+        for (const auto& p : book.pages) bytes += p.size();
+        eprintln("[ocr] {} chars from {} pages", bytes, book.page_count);
+        if (count_page_words(book.pages) == 0) return fail(std::string(kOcrNoTextMessage));
         book.source_tag = "ocr";
     }
 
-    // Split from the same joined string that chunk_pages splits, so the page indexes, the ranges
-    // and the chunks' page numbers agree.
-    book.pages = split_pages(joined);
+    // The ranges and the chunks are both made from book.pages, so the page indexes, the ranges and
+    // the chunks' page numbers agree.
     const auto ranges = detect_skip_ranges(book.pages, book.source_tag == "ocr");
-    book.chunks = chunk_pages(joined, config, book.page_count, book.source_tag, ranges);
+    const std::vector<std::string_view> views(book.pages.begin(), book.pages.end());
+    book.chunks = chunk_page_list(views, config, book.page_count, book.source_tag, ranges);
     return book;
 }
 
